Two import tests run code in a child process, and when that child goes wrong they say little about why. In the test of the built program, a run that a signal kills can look like an ordinary exit code, and what the program wrote to standard error is not shown. In the out-of-memory test, the parent sees a bare number, failed preparation of the memory cap goes unnoticed, and an exception from the import escapes into the test runner. A failure in these tests should state its cause. What counts as a pass for the import stays the same.

Both tests judge a child process through a single integer, and most of what would explain a failure is lost on the way. The built-program test saves standard error to a file and searches it for the none.csv message, but if the exit code is wrong, googletest prints only the two numbers. The out-of-memory test folds its result into `10 + status`, so the parent can report 11 without saying what the import printed.

The call of the built program with no arguments has a sharper problem. It shifts the result of `std::system` right by 8 and compares it with 2, without asking `WIFEXITED` first. A normal exit with 2 gives the wait status 512, and 512 shifted by 8 is 2, so the passing case is right. If the wait status is 11, which means death by signal 11, the shift gives 0, and the failure reads as if the program had exited successfully. With the status kept in `bare` and `WIFEXITED(bare)` asserted first, the same value stops the test with "wait status 11". Whether the shell passes the signal through or turns it into an exit code above 128 depends on the shell, so I want both forms to be readable.

For the first run in that test, I read the error file once into `said` and attach it to the exit-code check and to the message search. The first `WIFEXITED` assertion also gets the raw wait status. That covers a `std::system` call that itself returns -1, because -1 does not count as a normal exit either.

The child of the memory test needs more care, because its preparation can fail silently. If `/proc/self/statm` cannot be read, `pages` stays 0 and the cap becomes just 64 MiB, rather than 64 MiB above current use. If `setrlimit` fails, its result is dropped and the import runs without the intended cap. It then probably ends with some other status, and the parent shows a number that points at the import instead of at the limit. Both cases should end the child at once with their own reason, since a result obtained without the intended cap does not test what this test is for.

An exception is worse. `RunImportCommand` is meant to turn exhausted memory into an error line, but if a `std::bad_alloc` did get out, nothing in the child block would stop it. It would unwind out of the test body, and googletest by default catches it and continues, so the forked copy would go on to later tests under the memory cap while the parent sits in `waitpid`. The unwinding would also run the `TempDir` destructor in the child, which deletes the folder that the parent still needs. The import therefore has to run inside a try block whose handlers end in `_exit`.

To carry the reason across the process boundary, I use a file in the test's temporary folder. More exit codes would separate the cases, but they could not carry the error text. A pipe could, but it needs descriptor handling and a read loop for what is a short message. `WriteFileBytes` and `TempDir::Read` already do the job, and the temporary `ofstream` closes before `_exit`, so the text is on file even though `_exit` skips the usual cleanup.

The pass condition stays exactly as it is: status 1, and an error text that begins with the Out of memory line for `big`. Suppose the import returns 1 but gives another reason. Today the parent reports 11 against 0. With the report, it shows 1 against 0, followed by "exit code 1, standard error:" and the text itself. The child writes the report on success too, but the parent prints it only when the check fails.

If the child dies by a signal before it can write anything, the `WIFEXITED` assertion prints the wait status and the test stops there. The final check that `data` still holds "kept" is untouched, and the report has its own name, so it cannot disturb that check. The comment that explains the shift by 8 has to go along with the shift, because it would no longer be true.

@@ -58,13 +58,16 @@
     const std::string command = std::string("'") + KESTRO_CLI + "' import '" + kExample + "' '" +
                                 PathIn(dir, "none.csv") + "' >'" + out + "' 2>'" + err + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    const std::string said = TempDir::Read(err);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
     EXPECT_EQ(TempDir::Read(out), kExampleListing);
-    EXPECT_NE(TempDir::Read(err).find("none.csv: No such file or directory"), std::string::npos);
-    // The built program called with no arguments exits with 2. Shifting the status returned by
-    // system() right by 8 gives that exit code.
-    EXPECT_EQ(std::system((std::string("'") + KESTRO_CLI + "' >/dev/null 2>&1").c_str()) >> 8, 2);
+    EXPECT_NE(said.find("none.csv: No such file or directory"), std::string::npos) << said;
+    // The built program called with no arguments exits with 2. A death by signal is told apart
+    // first, since it has no exit code.
+    const int bare = std::system((std::string("'") + KESTRO_CLI + "' >/dev/null 2>&1").c_str());
+    ASSERT_TRUE(WIFEXITED(bare)) << "wait status " << bare;
+    EXPECT_EQ(WEXITSTATUS(bare), 2);
 }
 
 namespace {
@@ -265,6 +268,8 @@
 TEST(CliImport, RunningOutOfMemoryNamesTheFileAndWritesNothing) {
     TempDir dir;
     const std::string big = PathIn(dir, "big.csv"), data = PathIn(dir, "archive.kst");
+    // The child writes here what happened, for the parent to show when the check fails.
+    const std::string report = PathIn(dir, "report");
     WriteFileBytes(big, "\"sms\",\"deliver\"");
     // 300 MiB of holes stays under the size limit, so the import goes on to read it and runs out
     // of memory instead.
@@ -275,24 +280,37 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        const auto finish = [&report](bool passed, const std::string& what) {
+            WriteFileBytes(report, what);
+            ::_exit(passed ? 0 : 1);
+        };
         // Room for about 64 MiB more than the process holds now.
         std::ifstream statm("/proc/self/statm");
         unsigned long pages = 0;
-        statm >> pages;
+        if (!(statm >> pages)) finish(false, "cannot read /proc/self/statm");
         // The first field of /proc/self/statm is the process's total size in pages, so multiplying
         // it by the page size gives the bytes in use now.
         const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
         const rlimit cap{now + (64u << 20), now + (64u << 20)};
-        ::setrlimit(RLIMIT_AS, &cap);
-        std::ostringstream out, err;
-        const int status = RunImportCommand({big, "-o", data}, out, err);
-        const bool named = err.str().rfind("kestro-cli: cannot import " + big + ": Out of memory\n", 0) == 0;
-        ::_exit(status == 1 && named ? 0 : 10 + status);
+        if (::setrlimit(RLIMIT_AS, &cap) != 0)
+            finish(false, std::string("cannot cap the memory: ") + std::strerror(errno));
+        // An exception must not leave the child, which would then go on with the other tests and
+        // remove the folder the parent still needs.
+        try {
+            std::ostringstream out, err;
+            const int status = RunImportCommand({big, "-o", data}, out, err);
+            const bool named = err.str().rfind("kestro-cli: cannot import " + big + ": Out of memory\n", 0) == 0;
+            finish(status == 1 && named, "exit code " + std::to_string(status) + ", standard error:\n" + err.str());
+        } catch (const std::exception& e) {
+            finish(false, std::string("the import threw: ") + e.what());
+        } catch (...) {
+            finish(false, "the import threw something that is no std::exception");
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << TempDir::Read(report);
     // The data file written before the run still holds "kept", so the failed run did not overwrite
     // it.
     EXPECT_EQ(TempDir::Read(data), "kept");
